`ImageBlur` accepts any double as sigma, but NaN, infinity or a value too large for its pixel reach to fit an int leads to undefined behaviour. Such a sigma should count as no blur: `reach` reports 0, and `blurred` hands back the image unblurred with a warning giving the sigma and the image size, so that a bad scale upstream can be traced. Ordinary blurs must stay as they are.

`ImageBlur::reach` computes `std::ceil(3 * std::max(sigma, 0.0))` and casts the result to int. The `std::max` call takes care of negative values, but nothing limits the other end. It does not stop NaN either: `std::max(NaN, 0.0)` evaluates `NaN < 0.0`, which is false, and so returns its first argument. Casting NaN, infinity or a number beyond the int range to int is undefined behaviour in C++. `blurred` has a similar hole, because `sigma <= 0` is false for NaN, so NaN passes the only early exit that looks at sigma. The code after that exit probably derives whole pixel counts from sigma as well and would hit the same conversion. Callers such as the box shadow pass a sigma multiplied by a ratio, so one bad factor in that product is enough to get here.

I want one definition of a usable sigma, shared by both functions, so that they cannot disagree. The natural limit is the largest sigma whose reach still fits an int, which is `std::numeric_limits<int>::max() / 3`, or 715827882. I use integer division on purpose: three times that value is 2147483646, safely inside the range, whereas a fractional limit could round up past it. Writing the test as `sigma <= largestSigma` refuses NaN without a separate check, since any ordered comparison with NaN is false. Negative values and negative infinity still pass and go on to mean no blur.

For a refused sigma I prefer the unblurred image to the alternatives. A null image is already the answer to a null input, and returning it here would make the content disappear. Clamping to the limit would make `reach` report about two billion pixels, and a caller would then try to size a canvas from that. An exception would probably travel through painting code that does not expect one. Setting sigma to 0 inside `blurred` leads into the existing `sigma <= 0` branch, so the format conversion there is shared. `reach` returns 0 to match, because an image that is not blurred spreads nowhere.

Only `blurred` warns. Callers tend to ask for the reach first and blur afterwards, so warning in both would report one mistake twice. The message carries the width, the height and the sigma, which should help to identify the widget involved. The null check stays ahead of it, so a null image still returns quietly whatever the sigma is.

With the present lines, `reach(1e9)` tries to cast 3000000000 to int, which is undefined; with the new lines it returns 0. `reach(7.4282)` takes the ceiling of 22.2846 and gives 23 both before and after. A test should pin 0 for `reach` with NaN, infinity and 1e9, and 2147483646 for 715827882. For `blurred`, it should check that NaN and infinity give the same image as sigma 0, and that a null image with a NaN sigma still comes back null.

@@ -1,8 +1,11 @@
 #include "ui/widgets/image_blur.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zelmor {
@@ -183,14 +186,31 @@
   return std::sqrt(std::max(scaled * scaled - 0.25, 0.0));
 }
 
+// The largest sigma whose reach still fits an int. The box radius and the reduction factor are
+// smaller than the reach, so they fit as well.
+constexpr double largestSigma = std::numeric_limits<int>::max() / 3;
+
+// Whether `sigma` can be turned into whole pixel counts. Zero and negative values pass: they
+// stand for no blur. NaN fails the comparison, so it is refused along with infinity.
+bool isUsable(double sigma) {
+  return sigma <= largestSigma;
+}
+
 }  // namespace
 
 int ImageBlur::reach(double sigma) {
+  // `blurred` leaves the image unblurred for such a sigma, so nothing spreads.
+  if (!isUsable(sigma)) return 0;
   return static_cast<int>(std::ceil(3 * std::max(sigma, 0.0)));
 }
 
 QImage ImageBlur::blurred(const QImage& image, double sigma) {
   if (image.isNull()) return {};
+  if (!isUsable(sigma)) {
+    qWarning("ImageBlur::blurred: cannot blur a %dx%d image by sigma %g, leaving it unblurred",
+             image.width(), image.height(), sigma);
+    sigma = 0;
+  }
   if (sigma <= 0) {
     QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return copy;
